The Czech check of the name order uses a list that contains "ä", so a wrong order for names made only of ASCII characters could go unnoticed. Plain names are the ones that byte weights can serve, and such weights cannot express "ch" as one letter. The tests should pin down the Czech order of plain names, and that weights are refused in Czech but given in the C locale.

The Czech block checks one list, "z ä a ch c d h i", and expects "a ä c d h ch i z". That covers the rule that "ch" is one letter between "h" and "i", but the list always holds an "ä". AppendWeights gives byte weights only to ASCII text, so a sort that relies on weights when a whole list is ASCII probably treats this list differently from a plain one. A mistake confined to plain names could therefore pass the present check.

The weights themselves have a related gap. The present checks expect weights for "abc" and a refusal for "\u00E9" and "\u0161", both of which are refused because they are not ASCII. The declaration of AppendWeights also promises a refusal when the locale has its own order, and these lines do not exercise that reason. It matters because AppendWeights writes at most one byte per character. In Czech "c" comes before "h" while "ch" comes after "h", and a comparison of such bytes is already decided at the first one, so it can never put "ch" after "h".

I add plain lists to the existing Czech block, because the Locale guard and the comment about "ch" are already there. The first is the present list without its "ä": "z a ch c d h i" must become "a c d h ch i z". If Czech wrongly used weights in the root's order, the result would be "a c ch d h i z", and the check would fail. The other lists put "ch" at the start of longer names, after another letter, and in different cases. For example, "ach ai ah ad ac" must give "ac ad ah ach ai". For "ch I CH h Ch" I expect "h CH Ch ch I": the three variants stay together after "h", and their character codes put uppercase first.

For the weights I write a separate test that asks Collation directly. A failure there points at the refusal itself, whereas a wrong list only shows that something in the sort went wrong. The test first confirms with Compare that "c" is below "h" and "ch" above it, which is the reason why weights cannot work. It then expects a refusal for "ch" and also for "abc", since the refusal belongs to the locale and not to the letters of one text. Under the C locale the same "ch" must have weights and come before "d", so a Collation that refuses everything fails as well.

Two details need care. Collation takes its order from the environment, so each object has to be created after its Locale guard, and the Czech guard has to end before the C guard begins. AppendWeights also moves the end pointer forward when it refuses, so the buffer must hold both refused texts, five characters in eight bytes, and the pointer goes back to the start before the C part. I leave digits out of the Czech lists, because their place relative to letters is a separate question. The present expectations stay as they are, and the program itself needs no change.

@@ -78,6 +78,13 @@
         const Locale czech("cs_CZ.UTF-8");
         // Czech treats "ch" as one letter between "h" and "i".
         EXPECT_EQ(SortedNames("z ä a ch c d h i"), "a ä c d h ch i z");
+        // The rule holds as well for lists of ASCII names alone, which byte weights could serve elsewhere.
+        EXPECT_EQ(SortedNames("z a ch c d h i"), "a c d h ch i z");
+        // "ch" is one letter at the start of a longer name and after another letter.
+        EXPECT_EQ(SortedNames("chata hz cz cihla ho"), "cihla cz ho hz chata");
+        EXPECT_EQ(SortedNames("ach ai ah ad ac"), "ac ad ah ach ai");
+        // It is the same letter in either case, and uppercase comes first among equal names.
+        EXPECT_EQ(SortedNames("ch I CH h Ch"), "h CH Ch ch I");
     }
     {
         const Locale plain("C");
@@ -189,4 +196,25 @@
     EXPECT_FALSE(collation.AppendWeights(u"\u0161", end));
 }
 
+TEST(Collation, ALocaleWithItsOwnOrderHasNoWeights) {
+    std::uint8_t weights[8] = {};
+    std::uint8_t* end = weights;
+    {
+        const Locale czech("cs_CZ.UTF-8");
+        const Collation collation;
+        // "c" comes before "h", but "ch" comes after it. Weights of single characters cannot express that.
+        EXPECT_LT(collation.Compare(u"c", u"h"), 0);
+        EXPECT_GT(collation.Compare(u"ch", u"h"), 0);
+        EXPECT_FALSE(collation.AppendWeights(u"ch", end));
+        // The locale decides, not the letters of the text.
+        EXPECT_FALSE(collation.AppendWeights(u"abc", end));
+    }
+    // The C locale has the root's order, where "ch" is "c" followed by "h".
+    const Locale plain("C");
+    const Collation collation;
+    end = weights;
+    EXPECT_TRUE(collation.AppendWeights(u"ch", end));
+    EXPECT_LT(collation.Compare(u"ch", u"d"), 0);
+}
+
 } // namespace
